When the Base64 coder converts one stream into another, it loads the whole requested part of the source into memory and builds the complete result before it writes anything. For a large file, memory use therefore grows with the size of the input in both directions. Please make stream-to-stream encoding and decoding run in a small, fixed amount of memory. The output must stay byte for byte what it is today, including padding, and converting a stream onto itself must keep working. It is acceptable that a failure midway leaves the part already converted in the destination.

Both stream conversions have the same shape today. `TIdEncoder3to4::Encode` calls `ReadSource`, which returns everything from the source's position up to `ABytes`, or up to the end for -1, as one `TIdBytes`. The result of `EncodeBytesRaw` is a second array, and only then does one `WriteBuffer` call send it out. `TIdDecoder4to3::Decode` does the same with `DecodeBytesRaw`.

The cost follows directly from that. Encoding 31,457,280 bytes from one file stream to another holds those bytes plus 41,943,040 encoded characters at the same moment, although Base64 never needs to see more than three bytes at once. Decoding has the same problem the other way round, with four characters giving three bytes.

The natural solution is to read a block, convert it, write it and continue. For the encoder this is simple if each block except the last holds a multiple of three bytes, because padding can then appear only at the very end. The existing comment in `Encode` states the same rule for callers who split their data over several calls, so I apply it inside one call. `EncodeBytesRaw` can stay as it is and receive one block at a time.

I choose 12 * 1024 bytes for an encode block and 16 * 1024 characters for a decode block. The two sizes describe the same amount of data, and a `static_assert` keeps them multiples of three and four. A larger block would mean fewer reads and writes on file streams, but the block buffer is sized before the read, so short texts would pay for a large buffer when the end of the source is not known in advance. With these sizes, the 31,457,280-byte example needs about 12,288 bytes of input and 16,384 characters of output at a time.

Reading needs care, because a block must be full unless the data has run out. The stream's `Read` promises only up to the requested count and returns 0 at the end, so a short answer does not mean that the source is finished. `TBlockReader::Next` therefore keeps asking until the block is full or `Read` returns zero or less. If it accepted a short block in the middle, the encoder would put `=` inside the text, which would be worse than the memory use I am fixing.

The meaning of `ABytes` stays as it is. Zero reads nothing, a negative value reads to the end, and a positive value is counted down over the blocks, so the reader never asks for more than the caller allowed. A source that ends before that count simply gives a shorter last block. An empty source gives no block, and hence no write, just as the present code skips `WriteBuffer` for an empty result.

Decoding is harder because of the fill character. `DecodeBytesRaw` looks only at the last whole group of its entire input to decide whether to drop one or two bytes. A fill character in any earlier group counts as 63 and its bytes stay in the output. If I called `DecodeBytesRaw` on each block, it would trim at every block boundary that happens to end in `=`, and the result would change.

A small input shows the rule. "SA==SGkh" decodes today to 0x48 0x0F 0xFF 0x48 0x69 0x21, because the last character is `h` and nothing is trimmed. If the "SA==" were the last group of a 16,384-character block and "SGkh" opened the next one, trimming per block would lose 0x0F and 0xFF. The decoder cannot know at that point whether another group follows.

I solve this by holding back the doubtful bytes. After each block, `FillBytes` says how many of the last decoded bytes belong to fill characters, which is 0, 1 or 2. Everything before them is written and they stay at the front of `decoded`. If the next block has a whole group, its bytes are appended behind them and they are written after all. If nothing follows, they are dropped. In the example, 0x0F and 0xFF wait for one round and then go out ahead of 0x48 0x69 0x21.

The trailing partial group fits the same scheme. Today the input is cut to a multiple of four, so "SGk=" followed by two stray characters still gives 0x48 0x69. When those two characters land in a block of their own, that block has no whole group and the loop ends with the held byte dropped. This is why I prefer holding bytes back to reading one block ahead: a block read ahead would have to be checked for a whole group before it could count as a continuation.

To share the arithmetic, I move the group loop and the fill check out of `DecodeBytesRaw` into local helpers, and both `DecodeBytesRaw` and `Decode` use them. Two copies of the rule about characters outside the alphabet could drift apart, and a difference would show even for input shorter than one block. `DecodeBytesRaw` keeps its signature and its results. The helpers stay in the anonymous namespace, so the header does not need to change.

There is one case where working in blocks would break something that works today. If source and destination are the same stream object, the present code reads everything first and then writes at the position where the reading stopped. Alternating reads and writes on that shared position would overwrite data that has not been read yet. `TBlockWriter` recognises this case, collects the output and writes it in `Finish`. That conversion still holds the whole result, but it stays correct. Two separate stream objects open on one file cannot be recognised this way, and I do not consider that a use worth supporting.

Two other points matter to callers. A decoder without a destination still reads its source and drops the result, because the writer ignores data when its destination is null. A read or write error in the middle can now leave the earlier blocks in the destination, whereas today a read error happens before anything is written. I accept this, since avoiding it would mean holding the whole result again. The overloads that return a `String` collect the complete text in any case, so they gain only on the source side.

Tests should compare the stream conversions with `EncodeBytesRaw` and `DecodeBytesRaw` at sizes around a block, for instance 12,287, 12,288 and 12,289 bytes. The last size must give 16,388 characters ending in `==`, because the second block holds a single byte. For decoding, I want fill characters exactly at a block boundary in three versions: followed by a whole group, by a partial group, and by nothing. A source whose `Read` returns a few bytes at a time, a count smaller than the source, and a stream converted onto itself complete the set.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into Base64 text and back. The encoding overloads for text, bytes and streams narrow
  * down to one path: text becomes bytes, bytes become a memory stream, and the stream-to-stream
- * Encode passes what it reads to EncodeBytesRaw. Decoding goes through DecodeStream, Decode and
- * DecodeBytesRaw in the same way and writes to the stream given to DecodeBegin. The MIME
- * constructors supply the alphabet and fill character these conversions depend on.
+ * Encode reads that in blocks and passes each one to EncodeBytesRaw. Decoding goes through
+ * DecodeStream and Decode, which works in blocks too and writes to the stream given to DecodeBegin;
+ * DecodeBytesRaw does the same conversion on a byte array. The MIME constructors supply the
+ * alphabet and fill character these conversions depend on.
  */
 #include "http/IdCoderMIME.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/IdTextEncoding.h"
 
@@ -20,6 +24,13 @@
 constexpr size_t kAlphabetSize = 64;
 constexpr uint32_t kSixBits = 0x3F;
 
+// What a stream conversion reads at a time. Three bytes become four characters, so both sizes stand
+// for the same amount of data. They are kept small because short texts go through the same buffers.
+constexpr size_t kEncodeBlockSize = 12 * 1024;
+constexpr size_t kDecodeBlockSize = 16 * 1024;
+static_assert(kEncodeBlockSize % 3 == 0 && kDecodeBlockSize % 4 == 0,
+              "a full block must consist of whole groups");
+
 TIdBytes MIMEAlphabetBytes() {
   return TIdBytes(kBase64Alphabet, kBase64Alphabet + kAlphabetSize);
 }
@@ -28,15 +39,68 @@
   return e ? e : EncodingOfKind(tek8Bit);
 }
 
-TIdBytes ReadSource(TStream& source, int64_t count) {
-  TIdBytes bytes;
-  if (count == 0) return bytes;
-  const int64_t got = TIdStreamHelper::ReadBytes(source, bytes, 0, count < 0 ? -1 : count);
-  // The buffer is cut to the count reported as read, so a short read adds no extra bytes to the
-  // result; zero or a negative count leaves it empty.
-  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return bytes;
-}
+// Reads a source in blocks, so that a conversion holds one block at a time and not the whole source.
+class TBlockReader {
+ public:
+  // Reads `count` bytes in all; a negative count reads to the end of the source.
+  TBlockReader(TStream& source, int64_t count, size_t blockSize)
+      : FSource(source), FLeft(count), FBlockSize(static_cast<int64_t>(blockSize)) {}
+
+  // Replaces `block` with the next one; false when nothing is left. Only the last block can be
+  // shorter than the block size.
+  bool Next(TIdBytes& block) {
+    const int64_t wanted = FLeft < 0 ? FBlockSize : std::min(FLeft, FBlockSize);
+    block.resize(static_cast<size_t>(wanted));
+    int64_t filled = 0;
+    while (filled < wanted) {
+      // A read may give less than asked for before the end is reached, so only a read without any
+      // bytes ends the source.
+      const int64_t got = FSource.Read(block.data() + filled, wanted - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    block.resize(static_cast<size_t>(filled));
+    if (filled < wanted) {
+      FLeft = 0;
+    } else if (FLeft > 0) {
+      FLeft -= filled;
+    }
+    return filled > 0;
+  }
+
+ private:
+  TStream& FSource;
+  int64_t FLeft;  // bytes still to read; negative: up to the end
+  int64_t FBlockSize;
+};
+
+// Writes converted blocks to a destination; without one they are dropped. A destination that is
+// the source itself shares its position with the reading, so its output waits until Finish.
+class TBlockWriter {
+ public:
+  TBlockWriter(const TStream& source, TStream* dest) : FDest(dest), FShared(dest == &source) {}
+
+  // Writes the first `count` bytes of `bytes`.
+  void Write(const TIdBytes& bytes, size_t count) {
+    if (FDest == nullptr || count == 0) return;
+    if (FShared) {
+      FWaiting.insert(FWaiting.end(), bytes.data(), bytes.data() + count);
+    } else {
+      FDest->WriteBuffer(bytes.data(), static_cast<int64_t>(count));
+    }
+  }
+
+  // To be called once the source has been read.
+  void Finish() {
+    if (!FWaiting.empty())
+      FDest->WriteBuffer(FWaiting.data(), static_cast<int64_t>(FWaiting.size()));
+  }
+
+ private:
+  TStream* FDest;
+  bool FShared;
+  TIdBytes FWaiting;
+};
 
 String BytesAs8BitText(const TIdBytes& bytes) {
   return BytesToText(bytes, EncodingOfKind(tek8Bit));
@@ -44,6 +108,37 @@
 
 void AddNonEmpty(TStringList& list, const String& line) {
   if (!line.empty()) list.Add(line);
+}
+
+// How many of `count` characters form whole groups; a trailing partial group is ignored.
+constexpr size_t WholeGroups(size_t count) { return count / 4 * 4; }
+
+// Appends to `out` three bytes for each group in the first `whole` characters of `in`.
+void AppendDecoded(const TIdBytes& in, size_t whole, const TIdDecodeTable& table, TIdBytes& out) {
+  // Characters outside the table (codes 0 and above 127) and those it marks
+  // as outside the alphabet keep only their low six bits: 63, like '/'.
+  auto valueOf = [&table](uint8_t c) -> uint32_t {
+    if (c == 0 || c > kDecodeTableSize) return kSixBits;
+    return table[c - 1] & kSixBits;
+  };
+  out.reserve(out.size() + whole / 4 * 3);
+  for (size_t i = 0; i < whole; i += 4) {
+    // The fill character is outside the alphabet, so it counts as 63 here and yields bits that the
+    // caller removes with FillBytes. Blanks and line breaks are not skipped, so wrapped text has to
+    // be joined first.
+    const uint32_t group = (valueOf(in[i]) << 18) | (valueOf(in[i + 1]) << 12) |
+                           (valueOf(in[i + 2]) << 6) | valueOf(in[i + 3]);
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+  }
+}
+
+// How many bytes at the end of the decoded output come from fill characters in the last whole
+// group: "SGk=" decodes to 0x48 0x69 0x3F and has one, "SA==" has two and leaves 0x48.
+size_t FillBytes(const TIdBytes& in, size_t whole, char16_t fill) {
+  if (whole == 0 || in[whole - 1] != fill) return 0;
+  return in[whole - 2] == fill ? 2 : 1;
 }
 
 }  // namespace
@@ -145,9 +240,15 @@
 void TIdEncoder3to4::Encode(TStream& ASrcStream, TStream& ADestStream, int64_t ABytes) {
   // Each call pads its own output. Data encoded in several calls joins into one Base64 text only
   // if each part but the last has a multiple of three bytes.
-  const TIdBytes encoded = EncodeBytesRaw(http::ReadSource(ASrcStream, ABytes));
-  if (!encoded.empty())
-    ADestStream.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
+  http::TBlockReader reader(ASrcStream, ABytes, http::kEncodeBlockSize);
+  http::TBlockWriter writer(ASrcStream, &ADestStream);
+  TIdBytes block;
+  while (reader.Next(block)) {
+    // A full block is a multiple of three bytes, so padding can only come from the last one.
+    const TIdBytes encoded = EncodeBytesRaw(block);
+    writer.Write(encoded, encoded.size());
+  }
+  writer.Finish();
 }
 
 TIdEncoderMIME::TIdEncoderMIME() {
@@ -229,40 +330,33 @@
 }
 
 TIdBytes TIdDecoder4to3::DecodeBytesRaw(const TIdBytes& AIn) const {
-  // Characters outside the table (codes 0 and above 127) and those it marks
-  // as outside the alphabet keep only their low six bits: 63, like '/'.
-  auto valueOf = [this](uint8_t c) -> uint32_t {
-    if (c == 0 || c > kDecodeTableSize) return http::kSixBits;
-    return FDecodeTable[c - 1] & http::kSixBits;
-  };
-  const size_t whole = AIn.size() / 4 * 4;  // a trailing partial group is ignored
+  const size_t whole = http::WholeGroups(AIn.size());
   TIdBytes out;
-  out.reserve(whole / 4 * 3);
-  for (size_t i = 0; i < whole; i += 4) {
-    // The fill character is outside the alphabet, so it counts as 63 here and yields bits that are
-    // removed below. Blanks and line breaks are not skipped, so wrapped text has to be joined
-    // first.
-    const uint32_t group = (valueOf(AIn[i]) << 18) | (valueOf(AIn[i + 1]) << 12) |
-                           (valueOf(AIn[i + 2]) << 6) | valueOf(AIn[i + 3]);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    out.push_back(static_cast<uint8_t>(group >> 8));
-    out.push_back(static_cast<uint8_t>(group));
-  }
-  // "SGk=" decodes to 0x48 0x69 0x3F and loses the last byte; "SA==" loses two and leaves 0x48.
+  http::AppendDecoded(AIn, whole, FDecodeTable, out);
   // Only the last full group is looked at, so padded texts must be decoded one by one.
-  if (whole > 0 && AIn[whole - 1] == FFillChar) {
-    out.pop_back();
-    if (AIn[whole - 2] == FFillChar) out.pop_back();
-  }
+  out.resize(out.size() - http::FillBytes(AIn, whole, FFillChar));
   return out;
 }
 
 void TIdDecoder4to3::Decode(TStream& ASrcStream, int64_t ABytes) {
-  const TIdBytes decoded = DecodeBytesRaw(http::ReadSource(ASrcStream, ABytes));
   // Without a destination stream the source is still read but the result is dropped. No partial
   // group carries over to the next call, so each call needs whole groups of four.
-  if (FStream != nullptr && !decoded.empty())
-    FStream->WriteBuffer(decoded.data(), static_cast<int64_t>(decoded.size()));
+  http::TBlockReader reader(ASrcStream, ABytes, http::kDecodeBlockSize);
+  http::TBlockWriter writer(ASrcStream, FStream);
+  TIdBytes block, decoded;
+  while (reader.Next(block)) {
+    const size_t whole = http::WholeGroups(block.size());
+    // Less than one group can only be the end of the input, and it is ignored.
+    if (whole == 0) break;
+    http::AppendDecoded(block, whole, FDecodeTable, decoded);
+    // Fill characters remove bytes only in the last whole group of the input. Whether this is the
+    // last one shows with the next block, so the bytes in question stay in `decoded`: they are
+    // written if another group follows and dropped if none does.
+    const size_t ready = decoded.size() - http::FillBytes(block, whole, FFillChar);
+    writer.Write(decoded, ready);
+    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(ready));
+  }
+  writer.Finish();
 }
 
 TIdDecoderMIME::TIdDecoderMIME() {
